The caches can only be searched quickly by source text. Going from a compiled machine or a split replacement back to its entry, as `regex_hold`, `regex_source_of` and `replacement_source_of` do, visits every entry. A program that keeps assigning FS pays for the whole cache each time, and listing a program with many expressions takes quadratic time. `replacement_source_of` can also give the wrong text: for `&` it may return `&x`, because it accepts a longer split form that merely begins the same way. These lookups should not slow down as the cache grows, and the replacement's source must be exact.

The cache is a hash table keyed by the source text, and that is the only direction it can answer directly. Three functions need the opposite direction. `regex_hold` and `regex_source_of` start from a `RegexMachine` pointer, and `replacement_source_of` starts from a replacement `Cell`. All three go through `each`, which walks every bucket and every chain, and none of them can stop the walk once the answer is known.

That cost matters in two situations. The separator code in `src/fields/vars.cpp` calls `regex_hold` when a separator changes, so a program that assigns FS for each record pays for a full walk each time, including the entries of its own literals. The listing asks for the source of each expression it prints, so n expressions cost n walks over at least n entries. The text lookup is a single bucket probe, so this asymmetry is hard to justify.

`replacement_source_of` also has a correctness problem. For a `CELL_REPLV` it accepts a cached form whose `piece_count` is greater than or equal to that of the argument, and then compares only the argument's pieces. This is a prefix test, not an equality test. Literal pieces are compared by address and rarely coincide by accident, but the null that stands for `&` is the same value in every form.

Take a program that uses both `&` and `&x` as replacements. The first splits into one null piece, the second into a null and the string `x`. When I ask for the source of the `&` cell, the entry for `&x` has 2 pieces, 2 >= 1 holds, and the single null compares equal. If the bucket of `&x` is visited first, `found` becomes `&x` and later entries are ignored, so the listing prints the wrong replacement. Which answer comes out depends only on bucket order.

Changing `>=` to `==` would repair that answer but leave the walk. Storing a back pointer in the machine would make the regex side constant time, but it would need a new member in `RegexMachine`, which belongs to another header, and it would do nothing for replacements, whose cells are copied. What serves both caches is a second hash table over the same entries, keyed by what the entry holds.

The key has to survive copying. A machine is identified by its own address. A copied `CELL_REPLV` owns a separate piece vector, so the vector's address is useless, but the copy shares the strings, which is what the present `memcmp` already relies on. I therefore hash the piece count and then each piece address, nulls included. A `CELL_REPL` is identified by its string's address.

The hash is paired with an exact comparison: same kind, same `ref` for `CELL_REPL`, and same `piece_count` plus equal pieces for `CELL_REPLV`. With the example above, the `&` cell has one piece and the `&x` entry has two, so they are not equal even if they share a bucket. The lookup returns `&` for the first and `&x` for the second, whatever the order of insertion. Two forms made only of nulls, such as `&` and `&&`, are separated by the count in the same way.

Addresses make poor bucket numbers if used raw. The allocator hands out 8-byte blocks, so the low three bits of an address are normally zero, and with a power-of-two bucket count seven buckets in eight would stay empty. I multiply by a large odd constant and fold the high half onto the low half. That is cheap and is done once per pointer.

I do not want two copies of the bucket code, since growing, inserting and unlinking are the places where a chain gets corrupted. I pull that code out of `TextCache` into one small table template. Each entry carries a link per table, consisting of its hash and its next pointer, and the table is told which link is its own. An entry is still one allocation, and `find`, `insert` and `trim` become shorter. The growth rule stays as it is: 64 buckets first, then doubling whenever the entries would outnumber the buckets.

Eviction is the delicate part. When `trim` drops an entry, it must leave both tables before its machine is released, because a later `regex_compile` may well reuse the same address. A stale entry in the value table would then let `regex_hold` write into freed memory. Removal uses the hash saved in the link, so it never reads the value again, and I do both removals where the single unlinking happens today.

Some lookups legitimately find nothing. `regex_hold` on a machine that no entry holds does nothing now, and `regex_source_of` returns null for one. Both outcomes remain, because the lookup simply yields null, and the same is true before the first insertion, when there are no buckets at all. A cell that is neither `CELL_REPL` nor `CELL_REPLV` still gets null from `replacement_source_of`: it hashes by kind and `ref`, and no entry compares equal to it.

One other user of `each` is left, `regex_cache_machine_bytes`, which visits everything and skips the entries that are not dynamic. The cache already links the dynamic entries from `newest` through `older`, so the function can follow that list and produce the same sum. After that nothing needs `each`, and I remove it. The entry counts come from the text table, and since each entry is in both tables exactly once, the numbers that the tests read do not change.

The price is one extra link per entry, a second bucket array, and one more hash at insertion. For a machine that is a single multiplication, which disappears beside compiling the expression. For a replacement it is one step per piece, which is small beside allocating the strings. Lookups by text do not touch the second table, so the common path costs what it costs today.

A unit test should cache `&x` and `&` and check that `replacement_source_of` returns the exact text for each, with `&&` as a third case and a copied cell as well as the cached one. A second test should hold a machine, compile enough distinct expressions at run time to force eviction, and check that `regex_source_of` still gives the held text. Running many more insertions than 64 also exercises growth in both tables, and the existing checks on entry counts and bytes should pass unchanged.

@@ -4,6 +4,10 @@
 // keyed by the source text, hands out the same machine for the same text.
 // Replacement texts are split once around their & markers, and the split
 // form is cached the same way.
+//
+// The caches also answer the other way round, from a machine or a split form
+// to its entry (regex_hold, the listing): a second table over the same
+// entries, keyed by what they hold, finds it without visiting them all.
 //
 // Entries made while the program is compiled (literals, -F, start-up
 // separators) stay for the run.  Entries made while it runs (dynamic
@@ -47,24 +51,123 @@
     return h;
 }
 
-// One cache: a hash table of entries, and a list of the dynamic ones in
-// most-recently-used order.
+// One more address mixed into a hash.  Areas are aligned, so the low bits of
+// an address tell nothing: the high half of the product is folded onto them.
+uint64_t hash_address(uint64_t h, const void* p) {
+    h = (h ^ reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ULL;
+    return h ^ (h >> 32);
+}
+
+StringObj** piece_vector(const Cell* c) {
+    PELK_ASSERT(c->kind == CELL_REPLV);
+    return static_cast<StringObj**>(c->ref);
+}
+
+// What a cache handed out is known again by address: a machine by its own,
+// a replacement by those of its strings, since the copy of a split form has
+// its own piece vector but shares the strings.
+uint64_t hash_held(const RegexMachine* re) { return hash_address(0, re); }
+bool same_held(const RegexMachine* a, const RegexMachine* b) { return a == b; }
+
+uint64_t hash_held(const Cell& c) {
+    if (c.kind != CELL_REPLV) return hash_address(c.kind, c.ref);
+    StringObj** v = piece_vector(&c);
+    uint64_t h = c.piece_count;
+    for (uint32_t i = 0; i < c.piece_count; ++i) h = hash_address(h, v[i]);
+    return h;
+}
+// The counts must agree: the null of an & is the same in every split form,
+// so that & alone begins like &x.
+bool same_held(const Cell& a, const Cell& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == CELL_REPL) return a.ref == b.ref;
+    return a.kind == CELL_REPLV && a.piece_count == b.piece_count &&
+           std::memcmp(a.ref, b.ref, a.piece_count * sizeof(StringObj*)) == 0;
+}
+
+// The place of an entry in one table: its hash there, and the next entry in
+// the bucket.
+template <class Entry>
+struct TableLink {
+    uint64_t hash;
+    Entry* next;
+};
+
+// A hash table of entries that carry their links themselves, so that one
+// entry can be in several tables; `link` is the member this table uses.
+template <class Entry, TableLink<Entry> Entry::*link>
+struct EntryTable {
+    Entry** buckets = nullptr;
+    size_t n_buckets = 0;  // 0 or a power of two
+    size_t n_entries = 0;
+
+    Entry** bucket(uint64_t h) const { return &buckets[h & (n_buckets - 1)]; }
+
+    // The entry with that hash for which same(entry) is true, or null.
+    template <class Same>
+    Entry* find(uint64_t h, Same&& same) const {
+        if (!n_buckets) return nullptr;
+        for (Entry* e = *bucket(h); e; e = (e->*link).next)
+            if ((e->*link).hash == h && same(e)) return e;
+        return nullptr;
+    }
+
+    void add(Entry* e, uint64_t h) {
+        if (n_entries + 1 > n_buckets) grow();
+        (e->*link).hash = h;
+        push(e);
+        ++n_entries;
+    }
+
+    // Takes out an entry that is in the table; only its link is read.
+    void remove(Entry* e) {
+        Entry** at = bucket((e->*link).hash);
+        while (*at != e) at = &((*at)->*link).next;
+        *at = (e->*link).next;
+        --n_entries;
+    }
+
+    // Puts an entry whose hash is set at the head of its bucket.
+    void push(Entry* e) {
+        Entry** head = bucket((e->*link).hash);
+        (e->*link).next = *head;
+        *head = e;
+    }
+
+    void grow() {
+        Entry** old = buckets;
+        size_t n_old = n_buckets;
+        n_buckets = n_old ? 2 * n_old : 64;
+        buckets = static_cast<Entry**>(bytes_alloc(n_buckets * sizeof(Entry*)));
+        std::memset(buckets, 0, n_buckets * sizeof(Entry*));
+        for (size_t i = 0; i < n_old; ++i)
+            for (Entry* e = old[i]; e;) {
+                Entry* next = (e->*link).next;
+                push(e);
+                e = next;
+            }
+        if (old) bytes_free(old, n_old * sizeof(Entry*));
+    }
+};
+
+// One cache: its entries in two hash tables, by source text and by what they
+// hold, and a list of the dynamic ones in most-recently-used order.
 template <class Value>
 struct TextCache {
     struct Entry {
         StringObj* source;  // one counted reference
-        uint64_t hash;
         Value value;
-        Entry* chain;        // next in the bucket
+        TableLink<Entry> text_link;   // under the hash of the source text
+        TableLink<Entry> value_link;  // under hash_held(value)
         Entry* newer;        // the dynamic list; both null for a kept entry
         Entry* older;
         uint32_t holds;      // users that keep the entry (never dropped while > 0)
         bool dynamic;
         size_t counted;      // what the entry adds to dynamic_bytes
     };
-    Entry** buckets = nullptr;
-    size_t n_buckets = 0;
-    size_t n_entries = 0;
+    // Every entry is in both tables.
+    EntryTable<Entry, &Entry::text_link> by_text;
+    EntryTable<Entry, &Entry::value_link> by_value;
     Entry* newest = nullptr;
     Entry* oldest = nullptr;
     uint32_t n_dynamic = 0;
@@ -78,13 +181,17 @@
 
     Entry* last() const { return recent[0]; }
 
-    Entry* find(const StringObj* source, uint64_t h) {
-        if (!n_buckets) return nullptr;
-        for (Entry* e = buckets[h & (n_buckets - 1)]; e; e = e->chain)
-            if (e->hash == h && (e->source == source || (e->source->len == source->len &&
-                                                         std::memcmp(e->source->text, source->text, source->len) == 0)))
-                return e;
-        return nullptr;
+    // The entry of the text, whose hash is h; or null.
+    Entry* find(const StringObj* source, uint64_t h) const {
+        return by_text.find(h, [&](const Entry* e) {
+            return e->source == source || (e->source->len == source->len &&
+                                           std::memcmp(e->source->text, source->text, source->len) == 0);
+        });
+    }
+    // The entry that holds the machine or the replacement; or null.
+    template <class Held>
+    Entry* find_held(const Held& held) const {
+        return by_value.find(hash_held(held), [&](const Entry* e) { return same_held(e->value, held); });
     }
 
     void unlink_dynamic(Entry* e) {
@@ -105,32 +212,13 @@
         }
     }
 
-    void grow() {
-        size_t n = n_buckets ? 2 * n_buckets : 64;
-        auto** b = static_cast<Entry**>(bytes_alloc(n * sizeof(Entry*)));
-        std::memset(b, 0, n * sizeof(Entry*));
-        for (size_t i = 0; i < n_buckets; ++i)
-            for (Entry* e = buckets[i]; e;) {
-                Entry* next = e->chain;
-                e->chain = b[e->hash & (n - 1)];
-                b[e->hash & (n - 1)] = e;
-                e = next;
-            }
-        if (buckets) bytes_free(buckets, n_buckets * sizeof(Entry*));
-        buckets = b;
-        n_buckets = n;
-    }
-
     Entry* insert(const StringObj* source, uint64_t h, Value value, bool is_dynamic) {
-        if (n_entries + 1 > n_buckets) grow();
         auto* e = zalloc_obj<Entry>();
         e->source = string_ref(const_cast<StringObj*>(source));
-        e->hash = h;
         e->value = value;
         e->dynamic = is_dynamic;
-        e->chain = buckets[h & (n_buckets - 1)];
-        buckets[h & (n_buckets - 1)] = e;
-        ++n_entries;
+        by_text.add(e, h);
+        by_value.add(e, hash_held(e->value));
         if (is_dynamic) {
             push_newest(e);
             ++n_dynamic;
@@ -157,10 +245,10 @@
             Entry* next = e->newer;
             if (e != keep && !e->holds) {
                 unlink_dynamic(e);
-                Entry** link = &buckets[e->hash & (n_buckets - 1)];
-                while (*link != e) link = &(*link)->chain;
-                *link = e->chain;
-                --n_entries;
+                // Out of both tables before the value goes: the next machine
+                // or string may get the same address.
+                by_text.remove(e);
+                by_value.remove(e);
                 --n_dynamic;
                 dynamic_bytes -= e->counted;
                 forget(e);
@@ -213,12 +301,6 @@
             recent[k] = nullptr;
         }
     }
-
-    template <class Visit>
-    void each(Visit&& visit) const {
-        for (size_t i = 0; i < n_buckets; ++i)
-            for (Entry* e = buckets[i]; e; e = e->chain) visit(e);
-    }
 };
 
 TextCache<RegexMachine*> regex_cache;
@@ -229,11 +311,6 @@
 ClassVector no_members;
 RegexState never_states[2] = {{S_CLASS, 0, {.cls = &no_members}}, {S_ACCEPT, 0, {.text = nullptr}}};
 RegexMachine never_machine = {never_states, 2, 0, nullptr, nullptr, false, 0};
-
-StringObj** piece_vector(const Cell* c) {
-    PELK_ASSERT(c->kind == CELL_REPLV);
-    return static_cast<StringObj**>(c->ref);
-}
 
 // A split form: pieces[0 .. n) with null standing for the matched text.
 Cell make_split_form(StringObj** pieces, uint32_t n) {
@@ -308,29 +385,22 @@
 }
 
 void regex_hold(const RegexMachine* re, bool hold) {
-    regex_cache.each([&](auto* e) {
-        if (e->value == re) e->holds += hold ? 1 : -1;
-    });
-}
-
-size_t regex_cache_entries() { return regex_cache.n_entries; }
+    if (auto* e = regex_cache.find_held(re)) e->holds += hold ? 1 : -1;
+}
+
+size_t regex_cache_entries() { return regex_cache.by_text.n_entries; }
 size_t regex_cache_byte_limit;
 
 size_t regex_cache_machine_bytes() {
     size_t bytes = 0;
-    regex_cache.each([&](auto* e) {
-        if (e->dynamic) bytes += e->source->len + machine_bytes(e->value);
-    });
+    for (auto* e = regex_cache.newest; e; e = e->older) bytes += e->source->len + machine_bytes(e->value);
     return bytes;
 }
-size_t replacement_cache_entries() { return replacement_cache.n_entries; }
+size_t replacement_cache_entries() { return replacement_cache.by_text.n_entries; }
 
 const char* regex_source_of(const RegexMachine* re) {
-    const char* found = nullptr;
-    regex_cache.each([&](auto* e) {
-        if (e->value == re) found = e->source->text;
-    });
-    return found;
+    auto* e = regex_cache.find_held(re);
+    return e ? e->source->text : nullptr;
 }
 
 // Splits a replacement text around its & markers: \& stands for a plain &,
@@ -412,16 +482,8 @@
 }
 
 const char* replacement_source_of(const Cell* c) {
-    const char* found = nullptr;
-    replacement_cache.each([&](auto* e) {
-        const Cell& cell = e->value;
-        if (found || cell.kind != c->kind) return;
-        if (c->kind == CELL_REPL && cell.ref == c->ref) found = e->source->text;
-        if (c->kind == CELL_REPLV && cell.piece_count >= c->piece_count &&
-            std::memcmp(cell.ref, c->ref, c->piece_count * sizeof(StringObj*)) == 0)
-            found = e->source->text;
-    });
-    return found;
+    auto* e = replacement_cache.find_held(*c);
+    return e ? e->source->text : nullptr;
 }
 
 // ---- conversions -----------------------------------------------------------------
